When opening a Window fails partway, the constructor throws and leaves behind what it had already opened. The SDL video initialisation stays counted, and an on-screen window whose renderer could not be created stays on the desktop. A program that catches the error and tries again, or carries on without a window, can then never shut video down through Window alone. A failed construction should give back its own window, renderer and video initialisation before the exception reaches the caller. Successful opening, the fallback order, the log lines and the exception texts should stay as they are.

The constructor stores what it opens straight into window_ and renderer_, and the destructor is the place that normally takes it all down. That works once the constructor has finished. C++ runs no destructor for an object whose constructor throws, however, so a std::runtime_error thrown halfway leaves the raw pointers to vanish along with the object, while the SDL resources behind them stay alive. The comment at the top even says that the destructor gives back the initialisation that a finished constructor holds, which leaves the unfinished case unanswered.

Three throws are affected. In the headless path, the "SDL renderer: " error for the dummy driver comes after SDL_InitSubSystem has succeeded, and possibly after the window exists too. In the on-screen path, the "SDL window: " error leaves the video initialisation behind, and the "SDL renderer: " error leaves both the initialisation and a window. The two "SDL video: " throws are harmless by comparison, because at that point this constructor holds no successful initialisation.

Take an on-screen Window with softwareRenderer false, on a machine where SDL_CreateRenderer fails for both the accelerated and the software choice. Suppose SDL's video count starts at 0. Today the count goes to 1, the window is created, both renderer attempts fail, and the exception leaves with the count still at 1 and the window still open. If the caller catches it and a second attempt succeeds, the count reaches 2, and the second object's destructor brings it back to 1. Nobody has a pointer to the first window any more.

With the new code the same failure throws the same text, but the unwinding destroys the window and calls SDL_QuitSubSystem, so the caller sees a count of 0. The successful second attempt takes it to 1, and its destructor returns it to 0. If the program had started video itself and the count began at 1, the failed attempt takes it to 2 and back to 1, so the program's own hold on SDL is untouched.

The smallest repair would be a cleanup sequence in front of each affected throw. I don't like it, because the headless fallback already contains one such sequence, written by hand, and it differs from the destructor's. Three more copies would each have to know which parts exist at that point. They would also miss exceptions from anywhere else: logLine can end up in a replaceable sink, which may throw, and building the message strings can throw as well.

A try block around the whole constructor body would catch those cases too. The drawback is that the handler would have to work out whether SDL_InitSubSystem had succeeded, because window_ being null does not tell it. That needs a flag of its own, and the flag would have to be reset when the offscreen attempt is abandoned. Once such state exists, it is cleaner to let an object own it.

So I give the half-open state to a local object, OpenParts, which knows whether video has been started and which window and renderer exist. Its destructor closes whatever it still holds. The constructor works through startVideo, openWindow and openRenderer, and each of these returns false on failure so that the existing branches can decide whether to fall back or throw. Since a local is destroyed during unwinding, the present throws and any unexpected exception take the same route out.

The take-down order matters: the renderer goes first, then the window, then the subsystem. The destructor of Window already follows it. I put that order into one function, closeVideo, and have both the destructor and OpenParts call it, so a later change to teardown cannot reach one and miss the other. The null checks on window and renderer stay, since a half-open state may lack either.

The offscreen attempt needs more than cleanup at the end of scope. SDL picks its driver at initialisation, so when the offscreen window or its renderer fails, the attempt has to be closed before the "dummy" hint is set and video is started again. OpenParts therefore has a close that can be called early and that clears its state, after which the same object serves the second attempt. The log line still comes before that close, so SDL_GetError still gives the reason for the renderer failure. When the offscreen driver could not start at all, there is nothing to close.

The same concern applies to the exceptions. Destroying a window or quitting the subsystem could replace SDL's current error string. Each throw builds its std::runtime_error from SDL_GetError first, and the exception copies that text, so the cleanup that follows cannot change the message the caller reads. A caller that asks SDL_GetError again after catching might get a different answer, but what() carries the reason.

Handover has to be the last step. pinLoadedLibraries still runs while the renderer exists, and then the renderer name and video driver name are read. Both assign std::string members and may allocate, so they can throw. I call release only after them, and it does nothing but copy pointers and clear fields. If one of the string assignments fails, OpenParts still owns everything and closes it. The finished object holds the same window and renderer as today, and the app's calls to windowToContent and contentToOutput happen on a finished object, so they are unaffected.

Some things I leave as they are on purpose. The window positions, sizes and flags do not change: headless windows open at 0 in both axes, and on-screen ones use SDL_WINDOWPOS_CENTERED for both, which is why openWindow takes a single position. The software retry on screen still uses the same window as the accelerated attempt. The video driver hints also stay set as they are now, since this work is about what the constructor opens, and a headless choice that outlasts its window is a separate question.

One side effect is worth knowing. A failure before pinLoadedLibraries now shuts video down, and that probably lets SDL unload a graphics driver that used to stay mapped by accident. The headless fallback already does the same when the offscreen renderer fails, so I see no reason to pin libraries on the way out of an error. It could only cost a reload on the next attempt.

For a test, SDL_WasInit(SDL_INIT_VIDEO) is the useful probe: it should be 0 after a failed construction when nothing else has started video. Making a renderer fail on purpose is awkward, but a log sink that throws gives a way in on a machine without offscreen OpenGL, because the fallback line is then logged while the offscreen video is still running. A plain case should also open and close a headless software window twice and check that video is off after each, which guards the handover against giving the initialisation back twice or not at all.

@@ -3,8 +3,9 @@
  * pixels and the fixed 720 x 1280 content. The constructor starts from an accelerated renderer
  * unless a software one is asked for, falls back to software, and throws std::runtime_error when
  * the last choice fails. Both mappings ask SDL for the current sizes on each call, so a resize or
- * a switch to fullscreen needs no notification here. SDL counts video initialisations, and the
- * destructor gives back the one that a finished constructor holds.
+ * a switch to fullscreen needs no notification here. SDL counts video initialisations. A finished
+ * constructor holds one until the destructor gives it back; a constructor that throws first gives
+ * back its own, together with the window and renderer it had opened.
  */
 #include "engine/app/window.h"
 
@@ -57,6 +58,65 @@
         nullptr);
 }
 
+// Takes down an open Window or a half-open one, where either pointer may be null. The renderer
+// draws into the window and both need the video subsystem, hence the order.
+void closeVideo(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What the Window constructor has opened so far. C++ runs no destructor for an object whose
+// constructor throws, so these parts close themselves unless release() has handed them over.
+class OpenParts {
+  public:
+    OpenParts() = default;
+    ~OpenParts() { close(); }
+    OpenParts(const OpenParts&) = delete;
+    OpenParts& operator=(const OpenParts&) = delete;
+
+    SDL_Window* window() const { return window_; }
+    SDL_Renderer* renderer() const { return renderer_; }
+
+    // These three return false on failure, with the reason in SDL_GetError.
+    bool startVideo() {
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started_;
+    }
+    // The position counts for both axes.
+    bool openWindow(const std::string& title, int position, int w, int h, Uint32 flags) {
+        window_ = SDL_CreateWindow(title.c_str(), position, position, w, h, flags);
+        return window_ != nullptr;
+    }
+    bool openRenderer(Uint32 flags) {
+        renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        return renderer_ != nullptr;
+    }
+
+    // Leaves the object empty, so another attempt can start from it.
+    void close() {
+        if (started_) closeVideo(window_, renderer_);
+        forget();
+    }
+    // From here on the caller has to call closeVideo.
+    void release(SDL_Window*& window, SDL_Renderer*& renderer) {
+        window = window_;
+        renderer = renderer_;
+        forget();
+    }
+
+  private:
+    void forget() {
+        window_ = nullptr;
+        renderer_ = nullptr;
+        started_ = false;
+    }
+
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    bool started_ = false;
+};
+
 std::string rendererNameOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name) return info.name;
@@ -74,70 +134,66 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 
+    OpenParts parts;
     if (options.headless) {
         if (!options.softwareRenderer) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-                window_ = SDL_CreateWindow(options.title.c_str(), 0, 0, kContentW, kContentH,
-                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-                if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-                if (!renderer_) {
+            if (parts.startVideo()) {
+                if (!parts.openWindow(options.title, 0, kContentW, kContentH,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN) ||
+                    !parts.openRenderer(SDL_RENDERER_ACCELERATED)) {
                     logLine(std::string("headless: no OpenGL through EGL (") + SDL_GetError() +
                             "), falling back to the software renderer");
                     // SDL picks its video driver at initialisation, so the offscreen one is shut
                     // down completely before the dummy hint below can take effect.
-                    if (window_) SDL_DestroyWindow(window_);
-                    window_ = nullptr;
-                    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+                    parts.close();
                 }
             } else {
                 logLine(std::string("headless: offscreen video driver unavailable (") +
                         SDL_GetError() + "), falling back to the software renderer");
             }
         }
-        if (!renderer_) {
+        if (!parts.renderer()) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            if (!parts.startVideo())
                 throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
-            window_ = SDL_CreateWindow(options.title.c_str(), 0, 0, kContentW, kContentH,
-                                       SDL_WINDOW_HIDDEN);
-            if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-            if (!renderer_)
+            if (!parts.openWindow(options.title, 0, kContentW, kContentH, SDL_WINDOW_HIDDEN) ||
+                !parts.openRenderer(SDL_RENDERER_SOFTWARE))
                 throw std::runtime_error(std::string("SDL renderer: ") + SDL_GetError());
         }
     } else {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        if (!parts.startVideo())
             throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
         int w = options.width, h = options.height;
         // One missing dimension replaces both, so a caller that gives just a width still gets the
         // content's shape.
         if (w <= 0 || h <= 0) fitToScreen(w, h);
-        window_ =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window_) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
-        SDL_SetWindowMinimumSize(window_, 180, 320);
+        if (!parts.openWindow(options.title, SDL_WINDOWPOS_CENTERED, w, h,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI))
+            throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
+        SDL_SetWindowMinimumSize(parts.window(), 180, 320);
         const Uint32 flags =
             options.softwareRenderer ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-        renderer_ = SDL_CreateRenderer(window_, -1, flags | SDL_RENDERER_TARGETTEXTURE);
-        if (!renderer_) {
+        if (!parts.openRenderer(flags | SDL_RENDERER_TARGETTEXTURE)) {
             logLine(std::string("no accelerated renderer (") + SDL_GetError() +
                     "), using the software renderer");
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            parts.openRenderer(SDL_RENDERER_SOFTWARE);
         }
-        if (!renderer_) throw std::runtime_error(std::string("SDL renderer: ") + SDL_GetError());
+        if (!parts.renderer())
+            throw std::runtime_error(std::string("SDL renderer: ") + SDL_GetError());
     }
     // Comes after the renderer exists, because the walk sees just the libraries loaded at that
     // moment, and the GL driver must be among them.
     pinLoadedLibraries();
-    rendererName_ = rendererNameOf(renderer_);
+    rendererName_ = rendererNameOf(parts.renderer());
     if (const char* driver = SDL_GetCurrentVideoDriver()) videoDriver_ = driver;
+    // Stays last: the string assignments above can still throw, and until the handover the parts
+    // close themselves.
+    parts.release(window_, renderer_);
 }
 
 Window::~Window() {
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeVideo(window_, renderer_);
 }
 
 Affine Window::contentToOutput() const {
